The page reading benchmark reports success for its nested, unclosed-font and svg pages almost regardless of what was read. The nesting and font rounds pass as soon as a single element was made, and the svg rounds pass as soon as the page is not whole. A reader that dropped most of the elements, or took a title's text for tags, would still get a time and an exit status of 0. Each of these rounds should count as good only when the page was read as the benchmark describes it, as otherwise its timings prove nothing.

The benchmark times three families of pages besides the listing: deep nesting, unclosed font elements, and svg elements that hold a title. For the first two, the success condition is `readNesting(page) > 0`, where `readNesting` returns `reading.elementCount()`. For the third, it is only that `whole()` is false. Both conditions are too weak to tell a right reading from a wrong one.

The reading also makes the elements that a page leaves out, such as html, head and body. `elementCount()` is therefore above zero even if not one div, span or font was made. Suppose a reader produced only those three elements for the page nested 1,000 deep. Today the lambda evaluates 3 > 0, which is true, and the round is timed as a good one. It would also be a very fast round, so the fault would look like an improvement.

The svg condition has the same weakness. Each repeated piece is a paragraph, an svg and a title whose text contains `</p><p>x`. The page stops being whole at the first svg, so `!whole()` says nothing about the other 999 or 9,999. If the title's text were taken for tags, each piece would give two paragraphs, 2,000 for the small page, and the lambda would still return true. Yet reading that text as raw text is the very thing these pages are there to exercise.

For the nested and font pages I want to check depth rather than a bare count. A larger lower bound on `elementCount()` would catch dropped elements, but it would accept elements that were made and closed at once, and then the page would not be deep at all. What makes these pages expensive is the number of elements open at the same time. Each `ReadElement` records in `opened` the token at which it went on the stack, and in `closed` the token at which it left. An element is open once a token is read when `opened` is not after that token and `closed` is after it.

The place to ask about is the last "x" of the page. In the nested page, the single "x" stands between the start tags and the end tags, so the stack is at its deepest there. In the font page, an "x" follows every start tag, and the last one comes after all of them. `tokenAt` turns that position into a token. `readNesting` keeps its name and returns the number of elements open there, and the lambda compares that number with the depth the page was written for. The same reader of three elements now gives at most 3 >= 1000, which is false, and `fastest` then returns -1 as its comment says.

The depth needs a little care, because one of the three pieces in `nestedBy` is a td, which a browser drops outside a table, while another opens two elements, a span and a b. For a depth of 1,000 there are 334 div pieces and 333 span and b pieces, so 334 + 666 = 1,000 elements are open at the "x". For 10,000 the sum is 3,334 + 6,666 = 10,000. That is not obvious from the loop, so I say it in a comment above the function. The html and body elements are open as well, so I compare with "at least" and do not make the check depend on how implied elements are counted.

I considered walking the `parent` chain from the innermost element instead. The nested page ends with misnested end tags, though, and those probably make the tree builder move or copy elements, so the chain could depend on what happens after the "x". The two token indices describe the stack at the "x" itself, and copies made later have a later `opened`, so they are not counted.

For the svg pages, `readSvgTitles` requires that the page is not whole, that the first thing not modelled is named svg, and that there are exactly as many titles and as many paragraphs as pieces. Exact equality is right here: a title read as markup doubles the paragraphs, and a reader that gave up early makes too few of both. For 1,000 pieces the right answer is 1,000 titles and 1,000 paragraphs, and the 2,000 paragraphs of the wrong reading are refused.

The checks stay inside the timed rounds, where the existing conditions already are. Each is one pass over the elements that compares a few integers, so it grows in step with the page and should be small beside the reading. It should therefore barely move the ratio that is printed. The texts given to `report`, the page sizes and the numbers of runs stay as they are, so the output keeps its form.

There is no separate test to write, since the benchmark is its own check. What it should now pin down is that a shallow stack, a missing element or a title taken for tags turns the final return value into 1. I have not run it, so the expected counts rest on the HTML rules and on what the reading documents about itself. A first run should confirm all six pages before the timings are used.

@@ -7,6 +7,9 @@
 // whole). Each read is linear in the page: ten times the rows, the depth or the elements take about
 // ten times as long. The deep page is read without the call stack growing with its depth: it would
 // end the program long before 10,000.
+// A round counts only when the page was read as described here: every row and cell cut from a listing,
+// every nested or unclosed element open at once, every <title> of an <svg> page read as text. A reading
+// that leaves some of it out would be fast for the wrong reason.
 // The allocator keeps the memory it was given between rounds: a page ten times larger needs blocks
 // the allocator would otherwise map anew each round, and on a virtual machine the first touch of each
 // new page of memory costs far more than the reading, which is what is measured here.
@@ -39,6 +42,9 @@
     return page + QStringLiteral("</table></form></body></html>\r\n");
 }
 
+// At least `depth` elements, all open where the "x" stands: of each three pieces one opens one element,
+// one opens two, and the <td>, outside any table, is dropped as a browser drops it. The end tags after
+// the "x" are misnested and close only some of them.
 QString nestedBy(int depth)
 {
     QString page;
@@ -97,10 +103,38 @@
     return rows;
 }
 
+// The elements open at once where the last "x" of the page stands, after its last start tag.
 qsizetype readNesting(const QString &page)
 {
     const htmlscan::PageReading reading(page);
-    return reading.elementCount();
+    const qsizetype token = reading.tokenAt(page.lastIndexOf(QLatin1Char('x')));
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < reading.elementCount(); ++i) {
+        const htmlscan::ReadElement &element = reading.element(i);
+        if (element.opened <= token && element.closed > token)
+            ++open;
+    }
+    return open;
+}
+
+// Whether the page of `count` <svg> elements was read to its end as it should be: not whole because of
+// an <svg>, and with one paragraph and one <title> for each. The "</p><p>" in a title is its text; read
+// as tags it would make a second paragraph.
+bool readSvgTitles(const QString &page, qsizetype count)
+{
+    const htmlscan::PageReading reading(page);
+    if (reading.whole() || reading.unmodelled().tag != QLatin1String("svg"))
+        return false;
+    qsizetype paragraphs = 0;
+    qsizetype titles = 0;
+    for (qsizetype i = 0; i < reading.elementCount(); ++i) {
+        const htmlscan::HtmlTag tag = reading.element(i).tag;
+        if (tag == htmlscan::HtmlTag::P)
+            ++paragraphs;
+        else if (tag == htmlscan::HtmlTag::Title)
+            ++titles;
+    }
+    return paragraphs == count && titles == count;
 }
 
 // The fastest of several runs, in microseconds; -1 when a run failed.
@@ -149,22 +183,26 @@
 
     const QString deep1k = nestedBy(1000);
     const QString deep10k = nestedBy(10000);
-    const auto nesting = [](const QString &page) { return [&page] { return readNesting(page) > 0; }; };
-    fastest(nesting(deep1k), 3); // warm-up
-    const bool nestingOk =
-        report("nesting 1,000 and 10,000 deep", fastest(nesting(deep1k), 21), fastest(nesting(deep10k), 11));
+    const auto nesting = [](const QString &page, qsizetype depth) {
+        return [&page, depth] { return readNesting(page) >= depth; };
+    };
+    fastest(nesting(deep1k, 1000), 3); // warm-up
+    const bool nestingOk = report("nesting 1,000 and 10,000 deep", fastest(nesting(deep1k, 1000), 21),
+                                  fastest(nesting(deep10k, 10000), 11));
 
     const QString fonts1k = unclosedFontsBy(1000);
     const QString fonts10k = unclosedFontsBy(10000);
-    fastest(nesting(fonts1k), 3); // warm-up
-    const bool fontsOk = report("1,000 and 10,000 unclosed <font color=cN>", fastest(nesting(fonts1k), 21),
-                                fastest(nesting(fonts10k), 5));
+    fastest(nesting(fonts1k, 1000), 3); // warm-up
+    const bool fontsOk = report("1,000 and 10,000 unclosed <font color=cN>", fastest(nesting(fonts1k, 1000), 21),
+                                fastest(nesting(fonts10k, 10000), 5));
 
     const QString svg1k = svgTitlesBy(1000);
     const QString svg10k = svgTitlesBy(10000);
-    const auto notWhole = [](const QString &page) { return [&page] { return !htmlscan::PageReading(page).whole(); }; };
-    fastest(notWhole(svg1k), 3); // warm-up
-    const bool svgOk =
-        report("1,000 and 10,000 <svg> holding a <title>", fastest(notWhole(svg1k), 21), fastest(notWhole(svg10k), 11));
+    const auto svgTitles = [](const QString &page, qsizetype count) {
+        return [&page, count] { return readSvgTitles(page, count); };
+    };
+    fastest(svgTitles(svg1k, 1000), 3); // warm-up
+    const bool svgOk = report("1,000 and 10,000 <svg> holding a <title>", fastest(svgTitles(svg1k, 1000), 21),
+                              fastest(svgTitles(svg10k, 10000), 11));
     return listingsOk && nestingOk && fontsOk && svgOk ? 0 : 1;
 }
